Two tests of the settings dialog handle its nested modal dialogs unsafely. In the birth-data test, a failed ASSERT or an OK button that stays disabled leaves the form's modal loop running, so the test hangs instead of failing. In the colour test, the check that a cancelled picker changes nothing also passes when the void-of-course colour button opens no picker at all. A failed check inside the birth-data form should end as an ordinary test failure, and a button that opens no dialog should be reported. The existing checks must stay.

The settings dialog has buttons that open further modal dialogs: btnColor and btnVOCColor open colour pickers, and btnBirthData opens a TfrmBirthData. The two tests that use them follow one pattern. They queue a zero-delay QTimer::singleShot with the settings dialog as its context, then call click() on the button. The click enters the nested dialog's modal loop, the queued lambda runs inside that loop, and click() returns only once the nested dialog has closed.

The birth-data lambda closes the form in one way only, by clicking form->btnOK on its last line. Several lines before that, inside the loop over the zones, stands ASSERT_TRUE(form->birthData().has_value()). An ASSERT in gtest returns from the enclosing function, and here that function is the lambda. A failed ASSERT therefore skips the final click and leaves the form open. No other shot is queued for it, so the modal loop has nothing left to end it.

The same thing happens without any ASSERT. The lambda puts "Nowhere/Special" into cbZone, checks that btnOK is disabled, sets "Europe/Berlin" again and clicks btnOK. Calling click() on a disabled button does nothing. If a regression kept the button disabled after the zone is corrected, the form would stay open and the test would hang on exactly the defect it ought to name.

The fixture's Open already makes the opposite promise for the settings dialog itself: a dialog that the script leaves open is rejected, so a failed expectation cannot hang the test. That fallback runs only after the script has returned, however, and here the script is stuck inside click(). The guarantee therefore has to exist at the nested level too.

The colour test has a different weakness. Both of its lambdas end their picker unconditionally, one with accept() and one with reject(), so a failed check there does not leave a picker open. The trouble is that nothing proves the second lambda ran inside a picker. The only checks on that colour after btnVOCColor is clicked are that memory.VOCColor still equals 16777215 and that the saved file holds the same number, and that value also holds when no picker opens.

Two inputs show the difference. Suppose birthData() is empty for "Asia/Kolkata". Under the present lines the ASSERT records a failure, the lambda returns, and btnBirthData's click() never returns. Under the new lines the ASSERT still records the failure and returns, the helper then sees that the form is visible and closes it, click() returns, and the row checks run and report as well.

Now suppose btnVOCColor is connected to nothing. Under the present lines click() returns at once, VOCColor is 16777215, and the check labelled "a cancelled picker changes nothing" passes. Under the new lines the script never runs, so its flag stays false and an expectation fails with the button's object name in the message.

I put this into one function template, OpenFrom, placed beside the odd settings text at the top of the anonymous namespace. It takes the button and a script that receives the opened dialog by reference, which matches the way the tests already receive TfrmOptions& from Open. Placing a reject() before each ASSERT would also stop the hang, but every later ASSERT would need the same care, and the disabled OK button would still not be covered. Turning the ASSERT into an EXPECT is no better, because the next line dereferences the optional.

To find the dialog, the helper goes through QApplication::topLevelWidgets() and takes the visible widget of the requested type. Asking for the active modal widget would be shorter, but it could return an unrelated message box if one happened to be modal at that moment. A search by type and visibility depends neither on that nor on which object owns the picker. The colour test then compares the address it receives with d.ColorDialog or d.ColorDialog1, so a button that opens the other picker is caught as well.

The context object of the queued shot needs care. The lambda captures locals of the helper by reference, and if the click opens nothing, the shot is still pending when the helper returns. With the settings dialog as context it would run later on dead references. I use a local QObject as context instead, so a pending shot is dropped when the helper ends.

For the fallback I call close() rather than reject(). It works on any widget, and on a visible QDialog it leads to reject(), so the dialog ends as cancelled. The dialog is held in a QPointer across the script, because a script may end it. Normally it is only hidden at that point and is destroyed after the loop returns, but the pointer costs nothing. The helper's limit is that it looks only for the requested type, so a button that opened some other modal dialog would still block.

Since the helper closes whatever is left open, the birth-data script should say for itself that OK worked. I add a check that btnOK is enabled again once the zone is known, and another that the form is no longer visible after the click. Both must hold today, because otherwise the present test would never finish. For the void-of-course picker I also check that it opens on white, which is 16777215 in memory. The header describes both pickers as preset from memory at each click.

The guard itself deserves a test, since a helper whose purpose shows only on failure can rot unnoticed. The new case opens the birth-data form with a script that closes nothing, then the planet colour picker with a script that only changes its current colour. After each one it expects the nested dialog to be gone and the settings dialog to be visible still. It also expects Color to remain 255 in memory and the settings file to keep its bytes. If the fallback broke, this case would hang, so it should stay small and easy to recognise.

The remaining checks in both tests keep their values and their order. The gap note is still collected inside the form and compared afterwards, the four zone offsets are the same, and the picked green must still arrive in memory as 0x00FF00. QPointer and std::function are now used directly by this file, so I include their headers here rather than rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BirthForm.h"
 #include "ErrorReport.h"
@@ -38,6 +40,30 @@
     "[Place]\nNS=2\nEW=1\nLatD=120\nLatM=30\nLongD=13\n"
     "[Custom]\nDegree=3\nAspect=200\n"
     "[Show]\nHelioCentric=7\nText=1\n";
+
+// Clicks a button of the settings dialog that opens a modal dialog of type T and runs script on
+// that dialog inside its loop. A dialog the script leaves open is cancelled, so a failed check in
+// the script cannot hang the test; a click that opens no such dialog is a failure.
+template <typename T>
+void OpenFrom(QPushButton* button, const std::function<void(T&)>& script) {
+  bool ran = false;
+  // The shot's context: if the click opens nothing, the shot is dropped with it and cannot run
+  // later on the references it holds.
+  QObject clicking;
+  QTimer::singleShot(0, &clicking, [&] {
+    QPointer<T> dialog;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      T* candidate = qobject_cast<T*>(window);
+      if (candidate != nullptr && candidate->isVisible()) dialog = candidate;
+    }
+    if (dialog.isNull()) return;
+    script(*dialog);
+    ran = true;
+    if (!dialog.isNull() && dialog->isVisible()) dialog->close();
+  });
+  button->click();
+  EXPECT_TRUE(ran) << button->objectName().toStdString() << " did not open its dialog";
+}
 
 // The hand-edited file reaches the controls clamped to their ranges. OK must then write exactly
 // the bytes that the settings model's own load-then-save produces from the same file and the same
@@ -493,22 +519,25 @@
   memory.Color = 0xFF0000;  // changed in memory since the load
   QColor preset;
   Open(*windows, [&](TfrmOptions& d) {
-    // Queued before the click, so it runs inside the picker's modal loop that the click starts,
-    // and it ends that loop by accepting.
-    QTimer::singleShot(0, &d, [&] {
-      preset = d.ColorDialog->currentColor();
-      d.ColorDialog->setCurrentColor(QColor(0, 255, 0));
-      d.ColorDialog->accept();
+    // Runs inside the picker's modal loop that the click starts, and ends that loop by accepting.
+    auto* planetButton = Find<QPushButton>(d, QStringLiteral("btnColor"));
+    OpenFrom<QColorDialog>(planetButton, [&](QColorDialog& picker) {
+      EXPECT_EQ(&picker, d.ColorDialog) << "the planet colour's own picker";
+      preset = picker.currentColor();
+      picker.setCurrentColor(QColor(0, 255, 0));
+      picker.accept();
     });
-    Find<QPushButton>(d, QStringLiteral("btnColor"))->click();
     // Memory 0xFF0000 opened the picker on QColor(0, 0, 255), so blue sits in the high byte.
     // Green, QColor(0, 255, 0), comes back as 0x00FF00.
     EXPECT_EQ(memory.Color, 0x00FF00) << "at once";
-    QTimer::singleShot(0, &d, [&] {
-      d.ColorDialog1->setCurrentColor(QColor(1, 2, 3));
-      d.ColorDialog1->reject();
+    // The unchanged value below would also hold if no picker opened; OpenFrom fails then.
+    auto* voidButton = Find<QPushButton>(d, QStringLiteral("btnVOCColor"));
+    OpenFrom<QColorDialog>(voidButton, [&](QColorDialog& picker) {
+      EXPECT_EQ(&picker, d.ColorDialog1) << "the void-of-course colour's own picker";
+      EXPECT_EQ(picker.currentColor(), QColor(255, 255, 255)) << "preset from memory";
+      picker.setCurrentColor(QColor(1, 2, 3));
+      picker.reject();
     });
-    Find<QPushButton>(d, QStringLiteral("btnVOCColor"))->click();
     // 16777215 is 0xFFFFFF. The picker's colour was changed, then rejected, so memory keeps it.
     EXPECT_EQ(memory.VOCColor, 16777215) << "a cancelled picker changes nothing";
     EXPECT_FALSE(d.ColorDialog->testOption(QColorDialog::ShowAlphaChannel));
@@ -519,6 +548,32 @@
   // 65280 is 0x00FF00, the green that was picked, written under [Setting].
   EXPECT_NE(written.find("[Setting]\nColor=65280\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Color=16777215\n"), std::string::npos) << written;
+}
+
+// What OpenFrom promises: a script that ends without closing its dialog, as one stopped by a
+// failed ASSERT does, cannot hold the test in the nested loop.
+TEST_F(OptionsDialog, ANestedDialogLeftOpenIsCancelledAndTheSettingsDialogGoesOn) {
+  settings(std::string(kGreenwichObservatory) + "[Setting]\nColor=255\n");
+  auto windows = run();
+  const ClockState& state = windows->core->state();
+  const std::string file = config.Contents();
+  Open(*windows, [&](TfrmOptions& d) {
+    QPointer<TfrmBirthData> left;
+    auto* birthButton = Find<QPushButton>(d, QStringLiteral("btnBirthData"));
+    OpenFrom<TfrmBirthData>(birthButton, [&](TfrmBirthData& form) { left = &form; });
+    EXPECT_TRUE(left.isNull() || !left->isVisible());
+    EXPECT_TRUE(d.isVisible()) << "only the form was closed";
+
+    auto* planetButton = Find<QPushButton>(d, QStringLiteral("btnColor"));
+    OpenFrom<QColorDialog>(planetButton, [&](QColorDialog& picker) {
+      picker.setCurrentColor(QColor(1, 2, 3));
+    });
+    EXPECT_FALSE(d.ColorDialog->isVisible());
+    EXPECT_EQ(state.settings.Color, 255) << "cancelled, not accepted";
+    EXPECT_TRUE(d.isVisible()) << "only the picker was closed";
+    d.reject();
+  });
+  EXPECT_EQ(config.Contents(), file);
 }
 
 TEST_F(OptionsDialog, AFailedSaveSaysSoOnceAndChangesNothing) {
@@ -705,26 +760,24 @@
   const NatalLongitudes expected = BirthPositions(state.settings, state.theory, birth);
   QString gapNote;
   Open(*windows, [&](TfrmOptions& d) {
-    // Queued before the click at the end, so it runs inside the birth-data form's modal loop.
-    QTimer::singleShot(0, &d, [&] {
-      auto* form = d.findChild<TfrmBirthData*>();
-      // If no form is open this does nothing, and the row checks after the click report the
-      // failure.
-      if (form == nullptr) return;
-      EXPECT_EQ(form->spnLatD->value(), 52) << "the dialog's place";
-      EXPECT_TRUE(form->optN->isChecked());
-      EXPECT_TRUE(form->optE->isChecked());
-      form->cbZone->setCurrentText(QStringLiteral("Europe/Berlin"));
+    // Runs inside the birth-data form's modal loop. If a failed ASSERT stops it, or OK stays
+    // disabled, the form is cancelled and the row checks below go on to report.
+    auto* birthButton = Find<QPushButton>(d, QStringLiteral("btnBirthData"));
+    OpenFrom<TfrmBirthData>(birthButton, [&](TfrmBirthData& form) {
+      EXPECT_EQ(form.spnLatD->value(), 52) << "the dialog's place";
+      EXPECT_TRUE(form.optN->isChecked());
+      EXPECT_TRUE(form.optE->isChecked());
+      form.cbZone->setCurrentText(QStringLiteral("Europe/Berlin"));
       // 02:30 on 28 March 2021 falls in Berlin's spring-forward gap. The note it produces is kept
       // and checked after the dialog closes.
-      form->dtBirthDate->setDate(QDate(2021, 3, 28));
-      form->tmBirthTime->setTime(QTime(2, 30));
-      gapNote = form->lblZoneNote->text();
-      form->dtBirthDate->setDate(birth.date);
-      form->tmBirthTime->setTime(birth.time);
+      form.dtBirthDate->setDate(QDate(2021, 3, 28));
+      form.tmBirthTime->setTime(QTime(2, 30));
+      gapNote = form.lblZoneNote->text();
+      form.dtBirthDate->setDate(birth.date);
+      form.tmBirthTime->setTime(birth.time);
       // Back on the real birth moment, the note shows summer time, two hours east.
-      EXPECT_TRUE(form->lblZoneNote->text().contains(QStringLiteral("UTC+02:00")))
-          << form->lblZoneNote->text().toStdString();
+      EXPECT_TRUE(form.lblZoneNote->text().contains(QStringLiteral("UTC+02:00")))
+          << form.lblZoneNote->text().toStdString();
       // Zones whose offset has a half or a quarter hour keep it (winter dates).
       const std::pair<const char*, double> zones[] = {{"Asia/Kolkata", 5.5},
                                                       {"Asia/Kathmandu", 5.75},
@@ -732,22 +785,23 @@
                                                       {"Australia/Adelaide", 9.5}};
       // A January date gives northern zones their winter offset; the Australian zone is moved to
       // July, its winter.
-      form->dtBirthDate->setDate(QDate(1990, 1, 15));
+      form.dtBirthDate->setDate(QDate(1990, 1, 15));
       for (const auto& [zone, hours] : zones) {
-        form->cbZone->setCurrentText(QString::fromLatin1(zone));
+        form.cbZone->setCurrentText(QString::fromLatin1(zone));
         const bool south = QByteArray(zone).startsWith("Australia");
-        if (south) form->dtBirthDate->setDate(QDate(1990, 7, 15));
-        ASSERT_TRUE(form->birthData().has_value()) << zone;
-        EXPECT_EQ(form->birthData()->zoneOffset, hours) << zone;
+        if (south) form.dtBirthDate->setDate(QDate(1990, 7, 15));
+        ASSERT_TRUE(form.birthData().has_value()) << zone;
+        EXPECT_EQ(form.birthData()->zoneOffset, hours) << zone;
       }
-      form->dtBirthDate->setDate(birth.date);
-      form->cbZone->setCurrentText(QStringLiteral("Nowhere/Special"));
+      form.dtBirthDate->setDate(birth.date);
+      form.cbZone->setCurrentText(QStringLiteral("Nowhere/Special"));
       // An unknown zone disables OK, so no birth data can be taken from it.
-      EXPECT_FALSE(form->btnOK->isEnabled()) << "an unknown zone";
-      form->cbZone->setCurrentText(QStringLiteral("Europe/Berlin"));
-      form->btnOK->click();
+      EXPECT_FALSE(form.btnOK->isEnabled()) << "an unknown zone";
+      form.cbZone->setCurrentText(QStringLiteral("Europe/Berlin"));
+      EXPECT_TRUE(form.btnOK->isEnabled()) << "a known zone again";
+      form.btnOK->click();
+      EXPECT_FALSE(form.isVisible()) << "OK closes the form";
     });
-    Find<QPushButton>(d, QStringLiteral("btnBirthData"))->click();
     for (int k = 1; k <= kPointCount; ++k) {
       EXPECT_EQ(Row(d, k), NatalFieldsOf(expected[k])) << "row " << k;
     }
